In the form layout test, the rule for a cut figure and its message are written out separately for line edits and for labels. The text measurement always includes the line edit's caret, so labels and table cells have to subtract those two pixels again. The leave and settings tests also repeat the same loop that checks a window's dialogs and hides them. Please remove this repetition, so that a later correction to the measurement or the report cannot reach one check and miss another. The figures that count as cut, and the failure texts, must stay exactly as they are.

The layout checks all ask whether a text needs more pixels than its widget gives it. CheckLineEdits and CheckLabels each spell that out in full: a comparison, then a QString with the same pattern, filled with the widget's path, the text, the need and the room. The need is computed twice in each, once for the comparison and once for the message. Nothing ties these copies together, so a change to one expression can leave a message whose numbers disagree with the condition that produced it.

The second awkwardness is in TextNeed. It returns the advance rounded up plus 2, where the 2 stands for the caret of a QLineEdit. A label and a table cell have no caret, so CheckLabels subtracts 2 in both of its calls and CheckCells subtracts 2 in its comparison. A measurement that three of its five uses have to undo carries a detail that belongs to one caller. A new check that forgot the subtraction would report texts that in fact fit.

The third repetition is in the test slots. The leave test and the settings test both loop over two dialogs, cast each to QDialog* so that the braced list has one element type, append what CutFigures returns, and hide the dialog. The loops differ only in the two dialogs and in where these come from. The casts exist because a range-based for over a braced list cannot deduce a common type from two different pointer types.

I make the measurement neutral first. TextWidth returns the advance in whole pixels and nothing else, and the line edit check adds the two caret pixels itself, beside a comment that says why. Labels and cells then use the width as it is. I prefer this to a flag on TextNeed that switches the caret on or off, because a flag would keep the line edit's concern inside a function that every check shares.

For the comparison and its message I add NoteIfCut, which takes the widget, the text, the need, the room and the list to append to. The need arrives as a number that is already computed, so the value compared is always the value printed. The helper does not measure the text itself, because the line edit's need includes the caret and the label's does not. Passing the finished number keeps that difference where the call is made.

Two examples show that the results stay the same. Take a text with an advance of 38.2 pixels in a line edit with room for 40. Today TextNeed rounds up to 39 and adds 2, so 41 > 40 holds and the message ends in "(41 > 40 px)". With the new code TextWidth gives 39, the caller adds 2, and NoteIfCut compares and prints the same 41 and 40. For a label with the same advance and room, today's expression is 41 - 2 = 39, which is not more than 40, so nothing is listed. The new code passes 39 directly and also lists nothing.

The boundary needs care, because the comparison is strictly greater: a text that needs exactly the room it has is not cut. NoteIfCut keeps that operator. In CheckLineEdits I also leave the setText call before the measurement. The room probably does not depend on the text, but the check is meant to measure the box while it holds the value, and dropping that step would be a change of method rather than a removal of duplication.

CheckCells keeps its own message. It names a row and a column and gives no pixel figures, so forcing it through NoteIfCut would either change the text or need extra parameters for one caller. There only the measurement changes, from TextNeed(...) - 2 to TextWidth(...), which is the same number for the same trimmed text and font.

For the dialogs I add CutFiguresOfDialogs, which takes a std::initializer_list<QDialog*>. With the element type fixed by the parameter, the pointers to the derived dialogs convert implicitly and the casts disappear. The conversion needs the complete dialog classes, and the present static_casts to QDialog* already depend on those. Each dialog is still hidden directly after its own check and before the next one is shown, and the findings are appended in the same order, so the joined text that QCOMPARE compares with an empty string does not change.

No new test case is needed, since the code being reorganised is itself the test and its slots exercise all the helpers. What has to hold is that the same windows are checked, the same values are measured and the same strings are produced. A useful check by hand is to narrow one field and one label temporarily and compare the failure text before and after, because a passing run only shows that nothing is cut and never prints the message.

@@ -82,9 +82,9 @@
     return contents.marginsRemoved(box->textMargins()).width() - 4;
 }
 
-// The text's advance and the caret behind it: past that room QLineEdit scrolls the text.
-int TextNeed(const QFont& font, const QString& text) {
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2;
+// The text's advance in whole pixels.
+int TextWidth(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
 QString Where(const QWidget* widget) {
@@ -92,6 +92,12 @@
     for (const QObject* o = widget; o; o = o->parent())
         if (!o->objectName().isEmpty()) path.prepend(o->objectName());
     return path.join('/');
+}
+
+// Lists the text as cut when it needs more pixels than the room the widget gives it.
+void NoteIfCut(const QWidget* widget, const QString& text, int need, int room, QStringList& cut) {
+    if (need > room)
+        cut << QString("%1 \"%2\" (%3 > %4 px)").arg(Where(widget), text).arg(need).arg(room);
 }
 
 void CheckLineEdits(QWidget* window, QStringList& cut) {
@@ -102,11 +108,8 @@
         for (const QString& text : {shown, Widest(shown)}) {
             const QSignalBlocker quiet(box);
             box->setText(text);
-            if (TextNeed(box->font(), text) > TextRoom(box))
-                cut << QString("%1 \"%2\" (%3 > %4 px)")
-                           .arg(Where(box), text)
-                           .arg(TextNeed(box->font(), text))
-                           .arg(TextRoom(box));
+            // Two pixels for the caret behind the text: past its room QLineEdit scrolls the text.
+            NoteIfCut(box, text, TextWidth(box->font(), text) + 2, TextRoom(box), cut);
         }
         const QSignalBlocker quiet(box);
         box->setText(shown);
@@ -120,11 +123,7 @@
         if (!IsFigure(shown)) continue;
         const int room = label->contentsRect().width() - 2 * label->margin();
         for (const QString& text : {shown, Widest(shown)})
-            if (TextNeed(label->font(), text) - 2 > room)
-                cut << QString("%1 \"%2\" (%3 > %4 px)")
-                           .arg(Where(label), text)
-                           .arg(TextNeed(label->font(), text) - 2)
-                           .arg(room);
+            NoteIfCut(label, text, TextWidth(label->font(), text), room, cut);
     }
 }
 
@@ -148,7 +147,7 @@
                 if (rect.isEmpty()) continue;
                 const QVariant cellFont = index.data(Qt::FontRole);
                 const QFont font = cellFont.isValid() ? cellFont.value<QFont>() : view->font();
-                if (TextNeed(font, text.trimmed()) - 2 > rect.width() - 2 * margin)
+                if (TextWidth(font, text.trimmed()) > rect.width() - 2 * margin)
                     cut << QString("%1 cell %2,%3 \"%4\"").arg(Where(view)).arg(row).arg(column).arg(text);
             }
     }
@@ -166,6 +165,16 @@
     CheckLineEdits(window, cut);
     CheckLabels(window, cut);
     CheckCells(window, cut);
+    return cut;
+}
+
+// The figures cut by the dialogs a window keeps, each dialog hidden again once it is checked.
+QStringList CutFiguresOfDialogs(std::initializer_list<QDialog*> dialogs) {
+    QStringList cut;
+    for (QDialog* dialog : dialogs) {
+        cut << CutFigures(dialog);
+        dialog->hide();
+    }
     return cut;
 }
 
@@ -283,11 +292,7 @@
         leave->findChild<QLineEdit*>("KuriZanMemo")->setText("19.0");
         leave->findChild<QLineEdit*>("NowZanMemo")->setText("-19.5");
         QStringList cut = CutFigures(leave, "leave");
-        for (QDialog* dialog : {static_cast<QDialog*>(leave->OldestDialog()),
-                                static_cast<QDialog*>(leave->BeforeDateDialog())}) {
-            cut << CutFigures(dialog);
-            dialog->hide();
-        }
+        cut << CutFiguresOfDialogs({leave->OldestDialog(), leave->BeforeDateDialog()});
         leave->close();
         QCOMPARE(cut.join('\n'), QString());
     }
@@ -312,11 +317,7 @@
             cut << CutFigures(settings, "settings" + QString::number(page + 1));
         }
         auto* printPage = settings->findChild<PrintElsePage*>();
-        for (QDialog* dialog : {static_cast<QDialog*>(printPage->PassChangeForm()),
-                                static_cast<QDialog*>(printPage->PrivateInfoForm())}) {
-            cut << CutFigures(dialog);
-            dialog->hide();
-        }
+        cut << CutFiguresOfDialogs({printPage->PassChangeForm(), printPage->PrivateInfoForm()});
         PrintSetupDialog printSetup(&f_.store->record(), true, true, true, settings);
         cut << CutFigures(&printSetup, "printsetup");
         settings->hide();
